The debug window has no way to look for a text in the lines it shows, so anyone hunting for one message must scroll and read while new lines keep pulling the view to the bottom. Ctrl+F should open a find field in the status bar that searches from the newest line upwards, ignoring case, and can step to older and newer matches. The view should stand still during a search, lines held back beforehand should be searchable, and closing the field should resume scrolling where the search had stopped it. Display without a search stays as it is.

While the "Scroll to bottom" box is checked, showLine appends the line and then calls moveCursor(QTextCursor::End) on teDebugSrv. Every arriving line therefore drops whatever the user had selected and brings the view back to its end. Nothing in the window's set-up offers a search, so finding one message means reading by eye in a view that keeps moving.

Two things make a search harder than a single call to QTextDocument::find. A match selected in the view would be lost at the next line. Also, lines that arrive while the box is off go into heldBackLines and not into the document, so a plain search would miss exactly the newest ones.

For the first problem I reuse the pause that the window already has. When the field first looks for a non-empty text and the box is checked, it unchecks the box and remembers in heldView that it did so. showLine then takes its other branch and the document stays as it is. The alternative is to skip moveCursor while the field is open, but lines would still be appended, and the view would still drop its oldest lines once it is full, so a match could move or vanish.

For the second problem, opening the field first puts the held lines into the view. showLine already does this before it appends a new line: it writes the note about dropped lines, appends the held ones in order and empties the list. I move that sequence into releaseHeldBack, which receives the list, the counter and a function that appends. showLine and the field then share one version of the sequence, and the note keeps its text.

The display without a search must not change, so I check showLine with values. With droppedHeldBackLines at 3 and "a" and "b" held, showLine("c") with the box checked currently appends "... 3 lines not shown while "Scroll to bottom" was off", then "a", "b" and "c". Afterwards releaseHeldBack appends the same note, then "a" and "b", and showLine appends "c". The counter is 0 and the list is empty in both versions.

The search runs upwards because in a running log the wanted line is usually a recent one. Opening the field moves the cursor to the end, typing selects the nearest match above, Return goes to an older match and Shift+Return to a newer one. A downward search from the end would always start by wrapping round to the oldest line, which is the least useful first answer.

The start position needs care, because a backward QTextDocument::find only returns matches that begin before the position it is given. For Return I pass selectionStart(), so the current match is passed over. For typing I pass selectionStart() + 1, so a match that still fits the longer text stays selected. Without that extra 1, each typed letter would jump to an older line.

Take a view with the two lines "link up" and "link down". The second line begins at position 8, and the cursor stands at 17. Today the user can only read them. With the field open, typing "l" searches from 18 and selects the match at 8, and completing "link" keeps it there. Return searches from 8 and selects the match at 0. A second Return finds nothing above 0, so findInView starts again from characterCount(), which is 18, and returns to 8.

If the text is nowhere in the view, the second find also returns a null cursor. The view's cursor then stays where it was and the field's text turns red, the colour heldNotice already uses. Setting a fresh QPalette brings the normal colour back on the next hit, or when the field is emptied. An empty text neither searches nor stops the scrolling.

Escape hides the field. If the search had unchecked the box, the lines held meanwhile are released, the cursor goes to the end and the box is checked again, so the user does not have to wait for the next line to catch up. If the user had already switched the box off, heldView is false and the view stays on the match. A click on the box while the field is open also clears heldView, because from then on the setting is the user's own choice.

Pressing Ctrl+F again while the field is open releases the held lines and starts over from the end. Moving the cursor there also avoids a subtle problem: a selection that ends exactly at the end of the document would grow when text is inserted at that point, and a downward search would then skip the new lines.

The field is a small QLineEdit subclass local to this source file, and it works on the form's widgets directly. It needs its own keyPressEvent because returnPressed does not say whether Shift was held. It declares no signals, so it needs no Q_OBJECT, and its visible texts go through VlkKlDbgSrvMwnd::tr to stay in the window's translation context. The window's declaration does not have to change.

I add the field with addPermanentWidget, as is done for heldNotice, because an ordinary status bar widget would be hidden by every showMessage. The two share the width if both are visible. One point remains to be checked: the form should not already give Ctrl+F to a menu action, since Qt would then treat the key as ambiguous. The names of the existing actions suggest that it does not.

A test should send Ctrl+F and key events to the field and look at the selection in teDebugSrv. The useful cases are the newest match first, wrapping in both directions, a miss that leaves the cursor alone, and a line held back before the search being found. Another should call showLine during a search and expect the selection to stay, then press Escape and expect the held line in the view and the box checked. The same case with the box off from the start should leave it off.

@@ -22,6 +22,7 @@
 #include "platform/net/udpportholder.h"
 #include "ui_vlkkldbgsrvmwnd.h"
 
+#include <QAbstractButton>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,7 +32,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,11 +47,117 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Appends the lines held back, oldest first, after a note on those that gave way; none is
+// held back any more then.
+void releaseHeldBack(QStringList *held, int *dropped, const std::function<void(const QString &)> &append)
+{
+    if (*dropped > 0) {
+        append(QStringLiteral("... %1 lines not shown while \"Scroll to bottom\" was off")
+                   .arg(std::exchange(*dropped, 0)));
+    }
+    const QStringList lines = std::exchange(*held, {});
+    for (const QString &line : lines)
+        append(line);
+}
+
+// The nearest match that begins before the position (down: at or after it), else the first
+// one from the other end; a null cursor when the document does not hold the text.
+QTextCursor findInView(const QTextDocument *document, const QString &text, int from, bool down)
+{
+    QTextDocument::FindFlags flags;
+    if (!down)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = document->find(text, from, flags);
+    return match.isNull() ? document->find(text, down ? 0 : document->characterCount(), flags) : match;
+}
+
+// The find field of the view, in the status bar. It looks from the newest line up. While it
+// looks the view stands still: "Scroll to bottom" goes off, and on again when it closes.
+class FindField : public QLineEdit
+{
+public:
+    // catchUp brings the lines held back into the view.
+    FindField(Ui::VlkKlDbgSrvMwnd *form, std::function<void()> catchUp)
+        : QLineEdit(form->statusBar)
+        , ui(form)
+        , catchUp(std::move(catchUp))
+    {
+        setObjectName(QStringLiteral("leFind"));
+        setPlaceholderText(VlkKlDbgSrvMwnd::tr("Find in the view"));
+        setToolTip(VlkKlDbgSrvMwnd::tr("Return: older match, Shift+Return: newer match, Esc: close"));
+        connect(this, &QLineEdit::textChanged, this, [this] { look(Typed); });
+        // What the user sets by hand meanwhile stays when the field closes.
+        connect(form->cbToBottom, &QAbstractButton::clicked, this, [this] { heldView = false; });
+    }
+
+    // Starts a search at the newest line, those held back so far included.
+    void open()
+    {
+        catchUp();
+        ui->teDebugSrv->moveCursor(QTextCursor::End);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            look(event->modifiers().testFlag(Qt::ShiftModifier) ? Down : Up);
+        else if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum Way { Typed, Up, Down };
+
+    void look(Way way)
+    {
+        bool missed = false;
+        if (!text().isEmpty()) {
+            if (ui->cbToBottom->isChecked()) {
+                ui->cbToBottom->setChecked(false);
+                heldView = true;
+            }
+            // A text still being typed may stay on the match it has.
+            const QTextCursor at = ui->teDebugSrv->textCursor();
+            const int from = way == Down ? at.selectionEnd() : at.selectionStart() + (way == Typed ? 1 : 0);
+            const QTextCursor match = findInView(ui->teDebugSrv->document(), text(), from, way == Down);
+            missed = match.isNull();
+            if (!missed)
+                ui->teDebugSrv->setTextCursor(match);
+        }
+        QPalette colours;
+        if (missed)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void leave()
+    {
+        hide();
+        ui->teDebugSrv->setFocus();
+        if (!std::exchange(heldView, false))
+            return;
+        catchUp();
+        ui->teDebugSrv->moveCursor(QTextCursor::End);
+        ui->cbToBottom->setChecked(true);
+    }
+
+    Ui::VlkKlDbgSrvMwnd *const ui;
+    const std::function<void()> catchUp;
+    bool heldView = false; // the field turned "Scroll to bottom" off
+};
 
 // Who holds the debug port: the socket in the way of the listener's bind, on its address or
 // on every address, asked of the kernel at the listener's address as Tarn asks of its ports.
@@ -82,6 +192,13 @@
     heldNotice->setPalette(red);
     ui->statusBar->addPermanentWidget(heldNotice, 1);
     heldNotice->hide();
+    auto *findField = new FindField(ui, [this] {
+        releaseHeldBack(&heldBackLines, &droppedHeldBackLines, [this](const QString &held) { appendToView(held); });
+    });
+    ui->statusBar->addPermanentWidget(findField, 1);
+    findField->hide();
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findField,
+            [findField] { findField->open(); });
     cliRefusals = newRefusalReport(QStringLiteral("refused CLI clients"));
     udpRetry = new QTimer(this);
     udpRetry->setSingleShot(true);
@@ -668,13 +785,7 @@
 void VlkKlDbgSrvMwnd::showLine(const QString &line)
 {
     if (ui->cbToBottom->isChecked()) {
-        if (droppedHeldBackLines > 0) {
-            appendToView(QStringLiteral("... %1 lines not shown while \"Scroll to bottom\" was off")
-                             .arg(std::exchange(droppedHeldBackLines, 0)));
-        }
-        for (const QString &held : std::as_const(heldBackLines))
-            appendToView(held);
-        heldBackLines.clear();
+        releaseHeldBack(&heldBackLines, &droppedHeldBackLines, [this](const QString &held) { appendToView(held); });
         appendToView(line);
         ui->teDebugSrv->moveCursor(QTextCursor::End);
     } else {
